When an HRESULT check in the property page test fails, the output is hard to use. The codes appear as signed decimal numbers, so E_UNEXPECTED and E_FAIL look like two arbitrary negative values. Nothing in the output says which hooks had run by then. The recorded hook string also logs a failed apply and a successful one identically. Please make failed HRESULT checks name both codes and list the hooks run so far, and make the record show what result each apply hook returned. The existing checks must stay as strict as they are.

The test drives a property page through a long chain of calls, and almost every step is judged by the HRESULT it returns. Those results are compared with EXPECT_EQ and ASSERT_EQ. That decides pass or fail correctly, but the message it gives on failure is poor, because HRESULT is a plain 32-bit integer and the test framework prints it as one.

Take the check that Apply returns E_FAIL while applyResult is set to E_FAIL. If Apply wrongly returned E_UNEXPECTED there, the present line would report page->Apply() as -2147418113 and E_FAIL as -2147467259. The expected side at least carries its name in the source expression, but the actual value has no name. Whoever reads the log has to convert the number to 0x8000FFFF and look that up.

The second gap is context. The page keeps a string, calls, to which the hooks append, and it is the best evidence of how far the life cycle got. It appears in the output only if the final comparison of calls fails. If an ASSERT stops the test earlier, for example at Activate or Deactivate, that comparison is never reached and the record is lost, although it would show whether the hook behind the failing call ran at all.

The third gap is in the record itself. OnApplyChanges appends the same word whether it is about to return E_FAIL or S_OK. The expected string therefore has two identical apply entries, and a comment has to explain that one is the failure and the other the success. Nothing in the string confirms that order.

I start with a small function, ResultName, that turns an HRESULT into text. It holds a table of the eight codes this test works with: S_OK, S_FALSE and the six E_ codes. Any other value is written in hexadecimal with eight digits. An unexpected E_OUTOFMEMORY, for instance, comes out as 0x8007000E instead of -2147024882, and the hexadecimal form is the one people search for.

I use a table and a loop, not a switch. A switch would need each constant to be usable as a case label, while a table only needs it to convert to HRESULT, which the existing comparisons and returns already rely on. The cost of the loop does not matter, because it runs only when the record or a failure message is built.

For the comparison I use the framework's own extension point, EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with a small function object called ResultIs. It receives the text of the call, the text of the expected value and the two values. When they are equal it returns success. Otherwise it returns a failure that names the call, the code it returned, the code expected and the hooks run so far. The condition is still plain equality on the same two operands, so each check accepts exactly what it accepts today.

I considered streaming page->calls onto each existing EXPECT_EQ. That would supply the context, but it would repeat the same tail on twenty-two checks and still print the codes in decimal. Scoped traces are another option, but their text is built when the trace is created, so they would show the hooks as they stood at the start of a phase, not at the failing call.

ResultIs holds a reference to the calls string, not a copy, and that matters. The macro evaluates the call under test as an argument, before the body of the function object runs. By the time the message is put together, calls already includes whatever the failing call appended. The reference stays valid because the page outlives every use of resultIs: the last one checks SetPageSite(nullptr), which comes before the creator's reference is given back.

Return to the Apply check with applyResult set to E_FAIL, and suppose Apply returned S_OK without running the hook. The present output is 0 against -2147467259. The new message says that page->Apply() returned S_OK, expected E_FAIL, and that the hooks so far are connect init activate. The missing apply entry points straight at a skipped hook. Had the hook run and its error been swallowed, the list would end in apply(E_FAIL) instead.

Some checks run before any hook can have fired, such as the interface query and SetObjects with one object and a null array. An empty list at the end of a message would look like a formatting mistake, so the function object writes none in that case.

For the record, OnApplyChanges now appends the name of the result it is about to return. The expected string becomes connect init activate apply(E_FAIL) apply(S_OK) deactivate disconnect, with the same trailing space as before. This follows from the steps already there: the test sets E_FAIL and applies, then sets S_OK and applies again, while the clean Apply beforehand skips the hook. The comment above the comparison still holds, and the string now proves the order it describes.

S_FALSE deserves its own table entry. IsPageDirty answers S_FALSE for a clean page and S_OK for a dirty one, and both are success codes. A failed dirty check today prints 1 and 0, which are easy to read as true and false, exactly the wrong way round. With the names printed, that misreading goes away.

I leave the other comparisons alone: reference counts, the site's last status, the dialog handle, and the title and size from GetPageInfo. They are not HRESULTs and already print usefully. The checks run in the same order, and those that end the test on failure still do so. The one new include is cstdio, for snprintf. Correctness is covered by the test itself, which should pass as before, now with the stricter hook string. The wording of the messages can be confirmed by temporarily altering one expected code.

@@ -7,11 +7,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/dshow.h"
 
 namespace {
+
+// HRESULT is a plain integer, so the framework would print E_UNEXPECTED as a negative decimal
+// number. This returns the name of a code that this test works with, and any other code in
+// hexadecimal.
+std::string ResultName(HRESULT result) {
+  static const struct {
+    HRESULT code;
+    const char* name;
+  } kNames[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_FAIL, "E_FAIL"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_POINTER, "E_POINTER"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.code == result)
+      return entry.name;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// Compares two results for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure names both codes
+// and lists the hooks run so far. The call under test is evaluated before the message is made, so
+// the list includes the hooks that this call ran.
+struct ResultIs {
+  testing::AssertionResult operator()(const char* call, const char*, HRESULT actual,
+                                      HRESULT expected) const {
+    if (actual == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " returned " << ResultName(actual) << ", expected " << ResultName(expected)
+           << "; hooks so far: " << (calls.empty() ? "none" : calls);
+  }
+  const std::string& calls;
+};
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -58,7 +100,8 @@
     return S_OK;
   }
   HRESULT OnApplyChanges() override {
-    calls += "apply ";
+    // The result is part of the record, so that a failed apply and a successful one differ.
+    calls += "apply(" + ResultName(applyResult) + ") ";
     return applyResult;
   }
   intptr_t OnReceiveMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -95,56 +138,59 @@
   // Takes the creator's reference. Without it, the release of the queried interface below would
   // drop the last one and delete the page.
   page->NonDelegatingAddRef();
+  // Refers to the page's own record, so it must not be used after the page is released.
+  const ResultIs resultIs{page->calls};
   IPropertyPage* pageInterface = nullptr;
-  ASSERT_EQ(page->NonDelegatingQueryInterface(IID_IPropertyPage,
-                                              reinterpret_cast<void**>(&pageInterface)),
-            S_OK);
+  ASSERT_PRED_FORMAT2(resultIs,
+                      page->NonDelegatingQueryInterface(IID_IPropertyPage,
+                                                        reinterpret_cast<void**>(&pageInterface)),
+                      S_OK);
   pageInterface->Release();
 
   Site site;
   IUnknown* object = &site;
-  EXPECT_EQ(page->SetObjects(1, nullptr), E_POINTER);
-  EXPECT_EQ(page->Apply(), E_UNEXPECTED);  // no object, no site yet
-  ASSERT_EQ(page->SetPageSite(&site), S_OK);
+  EXPECT_PRED_FORMAT2(resultIs, page->SetObjects(1, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(resultIs, page->Apply(), E_UNEXPECTED);  // no object, no site yet
+  ASSERT_PRED_FORMAT2(resultIs, page->SetPageSite(&site), S_OK);
   EXPECT_EQ(site.refs, 2);
-  ASSERT_EQ(page->SetObjects(1, &object), S_OK);
+  ASSERT_PRED_FORMAT2(resultIs, page->SetObjects(1, &object), S_OK);
 
   RECT rect{0, 0, 100, 80};
-  EXPECT_EQ(page->Show(SW_SHOW), E_UNEXPECTED);  // not active
-  ASSERT_EQ(page->Activate(nullptr, &rect, FALSE), S_OK);
+  EXPECT_PRED_FORMAT2(resultIs, page->Show(SW_SHOW), E_UNEXPECTED);  // not active
+  ASSERT_PRED_FORMAT2(resultIs, page->Activate(nullptr, &rect, FALSE), S_OK);
   ASSERT_NE(page->Dialog(), nullptr);
-  EXPECT_EQ(page->Activate(nullptr, &rect, FALSE), E_UNEXPECTED);
-  EXPECT_EQ(page->Show(77), E_INVALIDARG);
-
-  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
-  EXPECT_EQ(page->Apply(), S_OK);                  // clean: OnApplyChanges is not called
+  EXPECT_PRED_FORMAT2(resultIs, page->Activate(nullptr, &rect, FALSE), E_UNEXPECTED);
+  EXPECT_PRED_FORMAT2(resultIs, page->Show(77), E_INVALIDARG);
+
+  EXPECT_PRED_FORMAT2(resultIs, page->IsPageDirty(), S_FALSE);
+  EXPECT_PRED_FORMAT2(resultIs, page->Apply(), S_OK);  // clean: OnApplyChanges is not called
   // SendMessageW returns only after the page has handled the message, so the flag and the site's
   // status can be checked at once.
-  SendMessageW(page->Dialog(), WM_COMMAND, 0, 0);  // a click
-  EXPECT_EQ(page->IsPageDirty(), S_OK);
+  SendMessageW(page->Dialog(), WM_COMMAND, 0, 0);      // a click
+  EXPECT_PRED_FORMAT2(resultIs, page->IsPageDirty(), S_OK);
   EXPECT_EQ(site.lastStatus, PROPPAGESTATUS_DIRTY);
   // Makes the hook fail, to see that Apply returns its error and does not clear the flag.
   page->applyResult = E_FAIL;
-  EXPECT_EQ(page->Apply(), E_FAIL);
-  EXPECT_EQ(page->IsPageDirty(), S_OK);  // a failed apply leaves the page dirty
+  EXPECT_PRED_FORMAT2(resultIs, page->Apply(), E_FAIL);
+  EXPECT_PRED_FORMAT2(resultIs, page->IsPageDirty(), S_OK);  // a failed apply leaves the page dirty
   page->applyResult = S_OK;
-  EXPECT_EQ(page->Apply(), S_OK);
-  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
-
-  ASSERT_EQ(page->Deactivate(), S_OK);
+  EXPECT_PRED_FORMAT2(resultIs, page->Apply(), S_OK);
+  EXPECT_PRED_FORMAT2(resultIs, page->IsPageDirty(), S_FALSE);
+
+  ASSERT_PRED_FORMAT2(resultIs, page->Deactivate(), S_OK);
   EXPECT_EQ(page->Dialog(), nullptr);
-  EXPECT_EQ(page->Deactivate(), E_UNEXPECTED);
+  EXPECT_PRED_FORMAT2(resultIs, page->Deactivate(), E_UNEXPECTED);
   // Passing no objects disconnects the current one; the refused call after it adds nothing to
   // calls.
-  ASSERT_EQ(page->SetObjects(0, nullptr), S_OK);
-  EXPECT_EQ(page->SetObjects(2, &object), E_UNEXPECTED);
+  ASSERT_PRED_FORMAT2(resultIs, page->SetObjects(0, nullptr), S_OK);
+  EXPECT_PRED_FORMAT2(resultIs, page->SetObjects(2, &object), E_UNEXPECTED);
 
   // Apply ran three times with the object set but is logged twice, for the failure and the
   // success; the clean page skipped the hook. The refused calls left no trace either.
-  EXPECT_EQ(page->calls, "connect init activate apply apply deactivate disconnect ");
+  EXPECT_EQ(page->calls, "connect init activate apply(E_FAIL) apply(S_OK) deactivate disconnect ");
 
   PROPPAGEINFO info{};
-  ASSERT_EQ(page->GetPageInfo(&info), S_OK);
+  ASSERT_PRED_FORMAT2(resultIs, page->GetPageInfo(&info), S_OK);
   EXPECT_EQ(info.cb, sizeof(PROPPAGEINFO));
   ASSERT_NE(info.pszTitle, nullptr);
   EXPECT_EQ(std::u16string(info.pszTitle), u"Page Title");
@@ -154,7 +200,7 @@
   CoTaskMemFree(info.pszTitle);
 
   // Makes the page drop its reference, taking refs from 2 to 1, before site goes out of scope.
-  EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
+  EXPECT_PRED_FORMAT2(resultIs, page->SetPageSite(nullptr), S_OK);
   EXPECT_EQ(site.refs, 1);
   // Gives back the creator's reference while the resource tables are still registered.
   page->NonDelegatingRelease();
